State recorded for one level object still acts on the next one. If a broken level file makes a restored game start on a different level or object, the count of balls already out keeps its saved value although a full set is spawned, and a pending move to the next level object still runs, even when no level is playable. Similarly, pointer movement made while the stack moves, or while no level is active, turns the maze in one jump as soon as dragging works again. A replacement object should start fresh, with nobody's balls counted as out, and the maze should follow only movement made while it can be turned.

Two symptoms here have the same cause. The controller keeps values that describe one level object, and it goes on using them after play has moved to another. The first group is numBallsOut and resumeAfterLastDrop_, which describe the object that was being played when progress was saved. The second is lastMouseDir, which describes where the pointer was when the maze last followed it.

I take the restored game first. Start passes numBallsTotal - numBallsOut to StartLevel, so balls that have already left are not spawned again. StartLevel may then find that the level asked for has nothing playable, or that the object index lies past the end of LevelDatas. In both cases it already accepts that the arguments no longer apply, because it sets objectIndex to 0 and numSpheresToSpawn to numBallsTotal. It does not apply the same reasoning to the members that the arguments were derived from.

Take a total of 50 with 12 balls out and a saved object index that no longer exists. Start asks for 38 balls, and StartLevel corrects that to object 0 with 50 balls. numBallsOut is still 12 at that point, and nothing in StartLevel itself resets it. If an object counts as emptied when numBallsOut reaches numBallsTotal, which is probably how the scoring code decides it, the object ends after 38 exits with 12 balls still inside. With the new code numBallsOut is 0 before SpawnSpheres runs, so the count and the spawned set agree.

The pending resume is worse, and it follows directly from Start. When resumeAfterLastDrop_ is set, Start calls NextLevelObject right after StartLevel, whatever StartLevel actually started. With 50 of 50 balls out and a level that has to be skipped, StartLevel places 50 balls in object 0 of the replacement, and Start then moves on from an object nobody has played. If FindPlayableLevel fails, StartLevel returns early and NextLevelObject still runs, although no level has been set up for it.

I considered having Start compare activeLevelIndex and activeLevelObjIndex before and after the call. That does not work for every case: the failure path changes neither index. StartLevel is the place that knows a substitution happened, so it should withdraw the resume itself. Start can then keep its simple test of the flag, and only needs a comment saying that the flag may have been cleared in between.

Inside StartLevel the two fallbacks repeat the same two assignments, and adding more resets to each copy invites them to drift apart. I therefore compute levelSkipped and objectMissing first and use one block for both. activeLevelIndex is still written only when a level was skipped, exactly as now, because a caller that asks for a playable level gets no write to that member today and I have no reason to change that here. Assigning activeLevel earlier is safe, since playable is already final by then.

The block also calls SetBallsLeftText. SetUpBallSet runs before StartLevel in Start, and the HUD text is probably derived from numBallsOut, so a label filled in earlier could still show the old number. SpawnSpheres may refresh it as well, in which case the extra call is harmless. An ordinary start, where the requested level and object both exist, does not enter the block, so a valid saved count and a valid resume survive. That matters for callers such as the level-complete path, which passes activeLevelIndex, object 0 and numBallsTotal.

Now the drag. Update returns during a transition before ReadDrag runs, and it also skips ReadDrag while isLevelActive is false. ReadDrag is the place where lastMouseDir is recorded, both on the press frame and on each held frame. A press that lands during the transition is therefore never recorded, and a drag held across it keeps the direction from before the transition. The UI branch has the same weakness, because it returns without recording anything.

Suppose an earlier drag ended with lastMouseDir at (1, 0), and during the transition the player presses straight above the centre, which is direction (0, 1), and holds still. On the first frame after the transition GetMouseButtonDown is false and GetMouseButton is true, so the angle is measured from (1, 0) to (0, 1). That is 90 degrees, and with a rotationMultiplier of 1 the new maze snaps a quarter turn although the pointer has not moved. With the new code lastMouseDir is already (0, 1) when ReadDrag next runs, so the angle is 0.

One alternative is to clear lastMouseDir to zero whenever the maze cannot turn, since a zero direction already yields an angle of 0. It prevents the jump, but it also throws away the sweep of the first frame in which dragging works again. Letting lastMouseDir follow the pointer in every Update is just as short and loses nothing. It then always means the direction at the previous Update, whether or not a button was held, and the press frame needs no recording branch of its own.

The order inside Update needs care. AdvanceStackTransition clears isAnimating on its last step, so testing the flag after the call would let ReadDrag turn the maze in that same frame. I decide mazeCanTurn first and then advance. The last transition frame therefore only records the pointer, and dragging begins on the following frame, as it does at present.

Within ReadDrag the remaining question is whether this frame's movement belongs to the maze. That is a small predicate: the UI has not captured the pointer, button 0 is held, and it did not go down in this frame. I put it in a file-local function next to the one that measures the angle, because neither needs the controller's state and the class declaration can stay as it is. The rule for a pointer exactly on the centre is kept: the angle is 0 in that frame and in the next one.

For normal play the result is the same as before. A press records direction d0, and the next held frame measures from d0 to the new direction. Frames without a button now update lastMouseDir too, but the press frame that follows them never turns the maze, so this has no visible effect. The cost is one GetMouseVector call per Update, which is a subtraction and a normalisation.

Tests should pin both halves. For the level start, one case restores a game with some balls out and an unplayable level, and expects numBallsOut of 0, a full set and object 0; a second sets a pending resume and expects the replacement to stay on object 0; a third has no playable level and expects Start to return without moving on. For the drag, a press during the transition and a hold across it should both leave the new maze's z angle unchanged until the pointer moves, and a sweep of 10 degrees after that should turn it by 10 times rotationMultiplier.

@@ -20,6 +20,28 @@
 using engine::Engine;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Whether the pointer movement of this frame belongs to a drag that may turn the maze.
+bool PointerDragsMaze() {
+    // The UI takes the pointer first: a press that began on a button or a popup turns nothing.
+    if (const auto* ui = Engine::Instance().FindService<engine::UiEventSystem>(); ui && ui->PointerCapturedByUi()) return false;
+    const auto& input = Engine::Instance().GetService<engine::Input>();
+    // The press frame is only the start of the drag: the movement up to it was made without a
+    // button held.
+    return input.GetMouseButton(0) && !input.GetMouseButtonDown(0);
+}
+
+// The angle in degrees from one pointer direction to the next, counter-clockwise positive.
+float SweptAngle(Vector2 from, Vector2 to) {
+    // A pointer exactly at the centre has no direction, so the angle is 0 both in that frame and
+    // in the next, when it is the previous direction.
+    if (from == Vector2{} || to == Vector2{}) return 0.0f;
+    return Vector2::SignedAngle(from, to);
+}
+
+}  // namespace
 
 // Settings and level data are prepared before the save is read, and then either the save or
 // StartNewGame supplies the progress. Start comes later and builds the level from that progress.
@@ -77,6 +99,8 @@
     }
     // Balls already out are not spawned again: with a total of 50 and 12 out, 38 are placed.
     StartLevel(activeLevelIndex, activeLevelObjIndex, numBallsTotal - numBallsOut);
+    // Still set only if StartLevel started the very level object that the save had emptied; it
+    // withdraws the resume when it starts another one or none.
     if (resumeAfterLastDrop_) {
         // Cleared before the call so that the resume happens once; NextLevelObject has to wait
         // until StartLevel has set up the level it moves on from.
@@ -88,7 +112,8 @@
 // Moves levelIndex forward to the first level with something to play, wrapping at the end and
 // trying each level at most once. With three levels and a start at 2 the order is 2, 0, 1.
 // Rejected files are erased for good, so later indices into LevelDatas can shift; if no level
-// qualifies the result is false.
+// qualifies the result is false. When levelIndex has moved, nothing recorded for the level asked
+// for (object index, balls out, a pending resume) applies to the level found.
 bool GameManager::FindPlayableLevel(int& levelIndex) {
     const int levels = static_cast<int>(levelInfos.size());
     if (levelIndex < 0 || levelIndex >= levels) return false;
@@ -115,21 +140,26 @@
     int playable = levelIndex;
     if (!FindPlayableLevel(playable)) {
         engine::Log::Error("[GameManager] StartLevel: no playable level at or after index " + std::to_string(levelIndex));
+        // Without a level there is no object to move on from.
+        resumeAfterLastDrop_ = false;
         return;
     }
-    // The object index and ball count passed in belonged to the level that was skipped, so the
-    // replacement starts at its first object with the full set of balls.
-    if (playable != levelIndex) {
-        activeLevelIndex = playable;
+    activeLevel = &levelInfos[static_cast<size_t>(playable)];
+    const bool levelSkipped = playable != levelIndex;
+    // Erased files can leave the index past the end: index 2 with two objects remaining falls back
+    // to object 0 and a full set.
+    const bool objectMissing = objectIndex >= static_cast<int>(activeLevel->LevelDatas.size());
+    if (levelSkipped) activeLevelIndex = playable;
+    // The object index and ball count passed in, the balls already out and a pending resume all
+    // belong to the object that was asked for. Its replacement is the first object of its level
+    // and starts fresh: with a total of 50 and 12 out, 50 balls are placed and none counts as out.
+    if (levelSkipped || objectMissing) {
         objectIndex = 0;
         numSpheresToSpawn = numBallsTotal;
-    }
-    activeLevel = &levelInfos[static_cast<size_t>(playable)];
-    // Erased files can leave the index past the end: index 2 with two objects remaining falls back
-    // to object 0 and a full set.
-    if (objectIndex >= static_cast<int>(activeLevel->LevelDatas.size())) {
-        objectIndex = 0;
-        numSpheresToSpawn = numBallsTotal;
+        numBallsOut = 0;
+        resumeAfterLastDrop_ = false;
+        // The HUD may have been filled in from the old count.
+        SetBallsLeftText();
     }
     activeLevelObjIndex = objectIndex;
     CreateLevelObjects(objectIndex);
@@ -160,19 +190,25 @@
 }
 
 void GameManager::Update() {
-    // A running transition returns before ReadDrag, so the player cannot turn a maze while the
-    // stack moves.
-    if (isAnimating) {
-        AdvanceStackTransition(Engine::Instance().Time().deltaTime);
-        return;
-    }
-    if (isLevelActive) ReadDrag();
+    // The player cannot turn a maze while the stack moves. This is decided before the transition
+    // advances, because its last step clears isAnimating and the pointer movement of that frame
+    // still belongs to the transition.
+    const bool mazeCanTurn = isLevelActive && !isAnimating;
+    if (isAnimating) AdvanceStackTransition(Engine::Instance().Time().deltaTime);
+    if (mazeCanTurn) {
+        ReadDrag();
+    } else {
+        // The direction follows the pointer all the same. Otherwise a button pressed or held
+        // meanwhile would turn the next maze by everything the pointer swept in the meantime.
+        lastMouseDir = GetMouseVector();
+    }
 }
 
 void GameManager::AdvanceStackTransition(float deltaTime) {
     timer += deltaTime;
     // timer is both the clock and the blend factor. It is held at 1 so the last step lands exactly
-    // on the target, and that step still runs below although isAnimating is already false.
+    // on the target, and that step still runs below although isAnimating is already false. Update
+    // has decided before this call that the maze does not turn in this frame.
     if (timer >= 1) {
         timer = 1;
         isAnimating = false;
@@ -197,23 +233,15 @@
 }
 
 void GameManager::ReadDrag() {
-    const auto& input = Engine::Instance().GetService<engine::Input>();
-    // The UI takes the pointer first: a press that began on a button or a popup turns nothing.
-    if (const auto* ui = Engine::Instance().FindService<engine::UiEventSystem>(); ui && ui->PointerCapturedByUi()) return;
-    // The press frame only records the starting direction. Without this, the first turn would be
-    // measured from where the previous drag ended and the maze would jump.
-    if (input.GetMouseButtonDown(0)) {
-        lastMouseDir = GetMouseVector();
-        return;
-    }
-    if (!input.GetMouseButton(0)) return;
-    Vector2 v = GetMouseVector();
-    // A pointer exactly at the centre has no direction, so the angle is 0 both in that frame and
-    // in the next, when it is the previous direction.
-    float angle = (lastMouseDir == Vector2{} || v == Vector2{}) ? 0.0f : Vector2::SignedAngle(lastMouseDir, v);
+    // The direction is recorded before anything can return, with or without a button held and also
+    // while the UI has the pointer. A turn is therefore never measured from where an earlier drag
+    // ended, which would make the maze jump.
+    const Vector2 previousDir = lastMouseDir;
+    lastMouseDir = GetMouseVector();
+    if (!PointerDragsMaze()) return;
     // Each frame measures from the frame before, so small angles add up and a drag can go round
     // more than once. With a multiplier of 2, a sweep of 10 degrees turns the maze by 20.
-    lastMouseDir = v;
+    const float angle = SweptAngle(previousDir, lastMouseDir);
     if (engine::SceneObject* maze = ActiveMainLevelObject())
         maze->GetTransform().Rotate({0, 0, rotationMultiplier * angle});
 }
